When the stock valuation page ends up without figures, because the user's role leads to the access notice or because the valuation load fails, the application log says nothing about it. Record the role or the load error there, so support can tell the causes apart.

The page can end without figures in two ways, and neither leaves a trace in the log. The constructor compares the role with "business_owner" and "admin" exactly, and any other value goes straight to buildNotice(). In render(), a failed load enters the hasError() branch, where the error is copied into a local string for the error view, and the existing comment says that this view gets the text with its marker taken out. Someone who reads only the log therefore cannot tell a misspelt role from a missing user or a broken load.

I add a logging category for this page, so its messages can be filtered on their own, and write one message at each of the two points. The access notice is expected behaviour for most roles, so it is logged at info level, while a failed load is a warning. I log value.error() itself and not the local string, because the unmodified text is more useful for diagnosis. The valuation is confidential, so neither message contains an amount.

For the role "Admin", the present code shows the notice silently. The new code also logs: access notice shown, user signed in, role: "Admin". Without a user, the role is probably just empty, so the message states separately whether someone is signed in. For a first load that fails with "Exception: timeout", nothing is logged today. The new warning reads: first load failed, refreshes waiting: 0, error: "Exception: timeout". If a later load fails while two refreshes are pending, it starts with "reload failed" and gives 2.

The first-load distinction has to be taken before m_firstLoadDone becomes true, so I read the old value and set the flag in one step with std::exchange, as the line for pending already does. If render() runs again on the same settled error, it logs a second warning with 0 refreshes waiting, which I accept because the count shows what happened. A test could install a message handler and check the role in the info message, and the unstripped error and the count in the warning.

@@ -41,6 +41,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -48,6 +49,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Says why the page shows no figures. The figures are confidential and stay out of the log.
+Q_LOGGING_CATEGORY(lcStockValuation, "app.products.stockvaluation")
 
 constexpr int kValuationMaxWidth = 1200;
 
@@ -107,6 +111,9 @@
   if (role == QLatin1String("business_owner") || role == QLatin1String("admin")) {
     buildOwnerPage();
   } else {
+    // The role is logged as it came, so one that differs just in case or spelling can be recognised.
+    qCInfo(lcStockValuation).nospace() << "access notice shown, " << (user ? "user signed in" : "no user signed in")
+                                       << ", role: " << role;
     buildNotice();
   }
 }
@@ -289,13 +296,18 @@
   }
   // Set for a failed load as well. After a first failure, a retry therefore keeps the error on
   // screen while it runs and does not go back to the loading view.
-  m_firstLoadDone = true;
+  // The value from before is kept for the log message of a failure.
+  const bool firstLoad = !std::exchange(m_firstLoadDone, true);
   m_pullRing->hide();
   // Reads and clears the count in one step, so a toast is not repeated by the next render. Two
   // refreshes give 2 here and leave 0 behind; the first load of the page gives 0 and ends without
   // a toast.
   const int pending = std::exchange(m_pendingRefreshes, 0);
   if (value.hasError()) {
+    // The log gets the error unchanged. A reload that fails with no refresh waiting was not asked
+    // for on this page, or its failure has been handled by an earlier render.
+    qCWarning(lcStockValuation).nospace() << (firstLoad ? "first load failed" : "reload failed")
+                                          << ", refreshes waiting: " << pending << ", error: " << value.error();
     QString text = value.error();
     // Takes the marker out wherever it occurs, for the error view; the toast below uses the error
     // as it came.
